The TextDocument tests compare the text and the line starts after an edit, but they discard most of what the edit reports. A view that keeps something per line relies on the reported lines and removed bytes, and a wrong report passes today. The tests should hold these reports to the document for edits, moves, undo and redo, with particular attention to CR and LF being split or joined. The results should also be read back through line ends, line lookup, single bytes and ranges. Watchers should hear the same line numbers as the caller gets.

TextDocument returns a TextChange from Replace, Move, Undo and Redo, and it hands one to every watcher. The header promises a lot in that struct: where the change is, how many bytes went and came, the first line touched, how many lines were replaced, how many stand there now, the caret and the removed bytes. A view that keeps something per line depends on those line counts, because it updates its own state from them instead of reading the whole text again.

The present tests hardly look at any of this. The table test calls document.Replace and throws the result away, then compares Text and LineStarts. The move test keeps the change but reads only its caret. The undo test only asks whether Undo returned something, and the watcher test records at, removed and inserted but none of the line fields. So line, linesBefore, linesAfter and removedBytes could all be wrong without failing the checks in these places.

Take the case "CR before an LF": the text is "a\nb" and "\r" goes in at offset 1. The text becomes "a\r\nb" and the starts become {0, 3}, which is all that the present lines check. A correct change says line 0, one line before and two lines after. If linesAfter were wrongly 1, the present test would still pass, while a view that follows the change would keep the line "a" and never learn of the line "b".

I could write the expected line, linesBefore and linesAfter into each table row. I decide against it, because the header leaves some freedom: when a whole line is deleted, a change may count the following line as replaced or as merely moved, and both are correct. Fixed numbers would pin an implementation detail. What matters is that someone who applies the change ends up with the right lines.

So I write a small LineView that does what a real view does. It copies the text and the lines once, and its Follow function applies a change: it replaces the bytes at change.at, swaps linesBefore old lines for linesAfter new ones from change.line on, and compares both results with the document. It also compares removedBytes with the bytes that it held at that place. In the example above, the wrong linesAfter leaves {"a"} against {"a", "b"}, and the check fails.

LineView has to be constructed before the first edit. The header says that lines are indexed on first use, so a document that nobody has asked for lines probably has no useful line numbers to report. The constructor reads LineStart and LineEnd for each line, and this builds the index. It therefore takes over the job of the bare LineStarts call that stands before the edits in the table test. In the watcher test I make that call explicitly.

I call Follow with the returned change and not from inside TextChanged. This keeps the test independent of when exactly the document announces a change. The watcher test then closes the gap between the two: it collects line, linesBefore and linesAfter from each call that changes something, and expects the first watcher to have heard the same sequence. The Replace(3, 3, "") call stays out of that sequence, since a change of nothing tells nobody.

The second weakness is reading. After an edit the text may lie in several pieces, and At, Range, Copy and Spans all have to find their way through them. The table test reads only Text and the line starts. I put the reads into one helper, ExpectReads, which compares LineEnd for each line, LineOf for each offset including the end of the text, and then each byte and each non-empty range with a plain string. For "a\r\nb" this means that LineEnd(0) is 1, LineEnd(1) is 4, and LineOf(2), the LF, is still line 0.

The number of ranges grows with the square of the text size, so I call ExpectReads only on small texts. The huge insert in the table has 70'000 bytes in between, but its final text has only 28. Follow runs after each edit, and it handles the large text because it copies and compares it as a whole. ExpectReads also runs on a document built with c.starts as its given index, since the constructor that takes an index should read just like one that makes its own.

The handwritten cases cover the breaks that somebody thought of. The text "a\r\n\r\nb\n\r" holds two breaks in a row and a loose LF and CR, so I also replace each of its ranges with nothing, CR, LF, CR LF and a letter. It is small enough for that. I do it once with the text loaded as one block and once with it put in byte by byte. The expected text comes from std::string::replace, and the expected starts from a search for "\r\n".

One trap there is undo. Replacing a range with the same bytes may or may not record a step, and the header does not settle it. In the document built byte by byte, an Undo after such an edit could then take back a byte of the setup. I skip the combinations where the result equals the text, so the Undo that follows always belongs to the edit under test.

The table test also goes all the way back and forward again. The edits there are not typing, so each is its own step, but a loop on CanUndo and CanRedo makes the test independent of that count. Each step goes through the same LineView, which shows that the reports from Undo and Redo fit the state they start from. The caret of each Replace should be at plus inserted, because the header places it after what the change put in. For a move I keep the explicit carets, since a backwards move ends before the end of the changed range.

The move cases are all gentle to the break today: it travels whole or the move does nothing. I want the break torn apart as well. Moving offsets 4 to 5 of "one\r\ntwotri" to 11 gives "one\rtwotri\n", one line with the caret at 11. Moving the CR alone behind its LF gives "one\n\rtwotri" with the caret at 5, again one line. Moving the whole break to the front gives "\r\nonetwotri" with starts {0, 2}. The move into itself records no step as far as I can tell, so I follow Undo and Redo there only if they return a change; the text comparison still catches a lost step in the other cases.

Finally, the undo table gets pasted breaks, because so far its rows stay on one line, and its body now also redoes what it undid and expects the typed text back. LinesLongerThan stays out, as its comment does not say plainly whether the break counts. The file also uses std::optional, std::make_unique and std::size_t without naming their headers, so I include those along with string_view, which the byte-by-byte setup needs. No check is dropped: where a LineStarts comparison disappears, ExpectReads makes the same one first.

@@ -2,9 +2,13 @@
 #include "core/Watchers.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skaldrun {
@@ -25,6 +29,80 @@
         bytes.append(span.bytes);
     return bytes;
 }
+
+// The line starts as a plain search for CR LF finds them.
+Starts StartsIn(const std::string& text) {
+    Starts starts{0};
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        starts.push_back(at + 2);
+    return starts;
+}
+
+std::vector<std::string> LinesOf(const TextDocument& document) {
+    const std::string text = document.Text();
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < document.LineCount(); ++line) {
+        const std::size_t start = document.LineStart(line);
+        lines.push_back(text.substr(start, document.LineEnd(line) - start));
+    }
+    return lines;
+}
+
+// Every way to read the document gives what the plain text has. For small texts: it reads every
+// range.
+void ExpectReads(const TextDocument& document, const std::string& text, const Starts& starts) {
+    ASSERT_EQ(document.Size(), text.size());
+    ASSERT_EQ(LineStarts(document), starts);
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        const bool last = line + 1 == starts.size();
+        EXPECT_EQ(document.LineEnd(line), last ? text.size() : starts[line + 1] - 2);
+        const std::size_t next = last ? text.size() + 1 : starts[line + 1];
+        for (std::size_t offset = starts[line]; offset < next; ++offset)
+            EXPECT_EQ(document.LineOf(offset), line) << "offset " << offset;
+    }
+    std::string scratch;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        EXPECT_EQ(document.At(from), text[from]) << "offset " << from;
+        for (std::size_t to = from + 1; to <= text.size(); ++to) {
+            const std::string bytes = text.substr(from, to - from);
+            EXPECT_EQ(document.Range(from, to, scratch), bytes) << from << " to " << to;
+            EXPECT_EQ(document.Copy(from, to), bytes) << from << " to " << to;
+            EXPECT_EQ(Joined(document.Spans(from, to)), bytes) << from << " to " << to;
+        }
+    }
+}
+
+// Keeps the lines as a view does: it takes in only what each change says it touched, and must
+// then hold what the document holds.
+class LineView {
+public:
+    explicit LineView(const TextDocument& document)
+        : document_(document), text_(document.Text()), lines_(LinesOf(document)) {}
+
+    void Follow(const TextChange& change) {
+        const std::string text = document_.Text();
+        const std::vector<std::string> lines = LinesOf(document_);
+        ASSERT_LE(change.at + change.removed, text_.size());
+        ASSERT_LE(change.at + change.inserted, text.size());
+        EXPECT_EQ(Joined(change.removedBytes), text_.substr(change.at, change.removed));
+        text_.replace(change.at, change.removed, text, change.at, change.inserted);
+        EXPECT_EQ(text_, text);
+
+        ASSERT_LE(change.line + change.linesBefore, lines_.size());
+        ASSERT_LE(change.line + change.linesAfter, lines.size());
+        const auto first = static_cast<std::ptrdiff_t>(change.line);
+        const auto before = static_cast<std::ptrdiff_t>(change.linesBefore);
+        const auto after = static_cast<std::ptrdiff_t>(change.linesAfter);
+        lines_.erase(lines_.begin() + first, lines_.begin() + first + before);
+        lines_.insert(lines_.begin() + first, lines.begin() + first, lines.begin() + first + after);
+        EXPECT_EQ(lines_, lines);
+    }
+
+private:
+    const TextDocument& document_;
+    std::string text_;
+    std::vector<std::string> lines_;
+};
 
 struct Edit {
     std::size_t from;
@@ -69,12 +147,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextDocument document(c.text);
-        LineStarts(document); // indexed before the edits, so that they re-index
-        for (const Edit& edit : c.edits)
-            document.Replace(edit.from, edit.to, edit.bytes);
+        LineView view(document); // indexes before the edits, so that they re-index
+        for (const Edit& edit : c.edits) {
+            const TextChange change = document.Replace(edit.from, edit.to, edit.bytes);
+            EXPECT_EQ(change.caret, change.at + change.inserted);
+            view.Follow(change);
+        }
+        EXPECT_EQ(document.Text(), c.result);
+        ExpectReads(document, c.result, c.starts);
+        ExpectReads(TextDocument(c.result), c.result, c.starts); // as a fresh index has them
+        ExpectReads(TextDocument(c.result, c.starts), c.result, c.starts); // and a given one
+        while (document.CanUndo())
+            view.Follow(document.Undo().value());
+        EXPECT_EQ(document.Text(), c.text);
+        while (document.CanRedo())
+            view.Follow(document.Redo().value());
         EXPECT_EQ(document.Text(), c.result);
         EXPECT_EQ(LineStarts(document), c.starts);
-        EXPECT_EQ(LineStarts(TextDocument(c.result)), c.starts); // as a fresh index has them
+    }
+}
+
+// Every range of a text full of breaks and halves of breaks gives way to what could make, split
+// or join one, both in a text of one block and in one put in byte by byte.
+TEST(TextDocument, EditsAtEveryPlaceKeepTheLines) {
+    const std::string text = "a\r\n\r\nb\n\r";
+    const auto check = [&](bool byteByByte, const Edit& edit) {
+        std::string result = text;
+        result.replace(edit.from, edit.to - edit.from, edit.bytes);
+        if (result == text)
+            return; // may leave no step to undo
+        TextDocument document(byteByByte ? std::string() : text);
+        for (std::size_t i = 0; byteByByte && i < text.size(); ++i)
+            document.Replace(i, i, std::string_view(text).substr(i, 1));
+        LineView view(document);
+        view.Follow(document.Replace(edit.from, edit.to, edit.bytes));
+        EXPECT_EQ(document.Text(), result);
+        ExpectReads(document, result, StartsIn(result));
+        view.Follow(document.Undo().value());
+        EXPECT_EQ(document.Text(), text);
+        ExpectReads(document, text, StartsIn(text));
+    };
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            for (const char* bytes : {"", "\r", "\n", "\r\n", "x"}) {
+                SCOPED_TRACE(testing::PrintToString(bytes) + " for " + std::to_string(from) +
+                             " to " + std::to_string(to));
+                check(false, {from, to, bytes});
+                check(true, {from, to, bytes});
+            }
+        }
     }
 }
 
@@ -89,17 +210,31 @@
         {"typing at two places is two steps", {{3, 3, "x"}, {0, 0, "y"}}, 1, "abcx"},
         {"typing after a deletion is its own step", {{1, 2, ""}, {1, 1, "x"}}, 1, "ac"},
         {"a paste is its own step", {{3, 3, "x"}, {4, 4, "pasted"}}, 1, "abcx"},
+        {"a pasted break is its own step", {{3, 3, "x"}, {4, 4, "\r\n"}}, 1, "abcx"},
+        {"typing after a pasted break", {{1, 1, "\r\n"}, {3, 3, "x"}}, 1, "a\r\nbc"},
+        {"that typing and the break", {{1, 1, "\r\n"}, {3, 3, "x"}}, 2, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextDocument document("abc");
+        LineView view(document);
         for (const Edit& edit : c.typed) {
             const bool typing = edit.bytes.size() == 1 && edit.from == edit.to;
-            document.Replace(edit.from, edit.to, edit.bytes, typing);
-        }
-        for (int i = 0; i < c.undos; ++i)
-            ASSERT_TRUE(document.Undo());
+            view.Follow(document.Replace(edit.from, edit.to, edit.bytes, typing));
+        }
+        const std::string typed = document.Text();
+        for (int i = 0; i < c.undos; ++i) {
+            const std::optional<TextChange> undone = document.Undo();
+            ASSERT_TRUE(undone);
+            view.Follow(*undone);
+        }
         EXPECT_EQ(document.Text(), c.result);
+        for (int i = 0; i < c.undos; ++i) {
+            const std::optional<TextChange> redone = document.Redo();
+            ASSERT_TRUE(redone);
+            view.Follow(*redone);
+        }
+        EXPECT_EQ(document.Text(), typed);
     }
 }
 
@@ -140,15 +275,26 @@
         {0, 5, 8, "twoone\r\ntri", 8}, // forwards, with a break
         {5, 8, 0, "twoone\r\ntri", 3}, // backwards
         {0, 4, 2, "one\r\ntwotri", 4}, // into itself: nothing
+        {4, 5, 11, "one\rtwotri\n", 11}, // the LF away from its CR
+        {3, 4, 5, "one\n\rtwotri", 5}, // the CR behind its LF
+        {3, 5, 0, "\r\nonetwotri", 2}, // the break alone, to the front
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.result));
         TextDocument document("one\r\ntwotri");
+        LineView view(document);
         const TextChange change = document.Move(c.from, c.to, c.at);
+        view.Follow(change);
         EXPECT_EQ(document.Text(), c.result);
         EXPECT_EQ(change.caret, c.caret);
+        ExpectReads(document, c.result, StartsIn(c.result));
         EXPECT_EQ(LineStarts(document), LineStarts(TextDocument(c.result)));
-        document.Undo();
+        if (const std::optional<TextChange> undone = document.Undo()) // none if nothing moved
+            view.Follow(*undone);
         EXPECT_EQ(document.Text(), "one\r\ntwotri");
+        if (const std::optional<TextChange> redone = document.Redo())
+            view.Follow(*redone);
+        EXPECT_EQ(document.Text(), c.result);
     }
 }
 
@@ -178,10 +324,12 @@
     struct Heard final : TextDocument::Watcher {
         void TextChanged(const TextChange& change) override {
             changes.push_back({change.at, change.removed, change.inserted});
+            lines.push_back({change.line, change.linesBefore, change.linesAfter});
             if (leaveWith != nullptr)
                 leaveWith->Unwatch(*this);
         }
         std::vector<std::array<std::size_t, 3>> changes; // at, removed, inserted
+        std::vector<std::array<std::size_t, 3>> lines;   // line, linesBefore, linesAfter
         TextDocument* leaveWith = nullptr;
     };
     TextDocument document(std::string("abc\r\ndef"));
@@ -191,17 +339,23 @@
     document.Watch(second);
     document.Watch(first); // once is enough
 
-    document.Replace(1, 2, "XY");
-    document.Move(0, 2, 6);
+    LineStarts(document); // indexed, so that the changes have lines to tell of
+    std::vector<std::array<std::size_t, 3>> made; // the lines as the maker got them back
+    const auto make = [&made](const TextChange& change) {
+        made.push_back({change.line, change.linesBefore, change.linesAfter});
+    };
+    make(document.Replace(1, 2, "XY"));
+    make(document.Move(0, 2, 6));
     document.Replace(3, 3, "");
-    document.Undo();
-    document.Redo();
+    make(document.Undo().value());
+    make(document.Redo().value());
     second.leaveWith = &document;
-    document.Replace(0, 0, "!");
-    document.Replace(0, 1, "");
+    make(document.Replace(0, 0, "!"));
+    make(document.Replace(0, 1, ""));
     const std::vector<std::array<std::size_t, 3>> all{{1, 1, 2}, {0, 6, 6}, {0, 6, 6},
                                                       {0, 6, 6}, {0, 0, 1}, {0, 1, 0}};
     EXPECT_EQ(first.changes, all);
+    EXPECT_EQ(first.lines, made);
     EXPECT_EQ(second.changes.size(), 5U); // left after its fifth
 
     TextDocument copy = document;
